When the pinger runs on a raw ICMP socket, an echo request answered with "destination unreachable" still waits out its full timeout, although the network has already given its verdict. Such an attempt should count as unanswered immediately, so that checks of dead addresses finish sooner.

The receiver accepts a message only when `icmp[0]` and `icmp[1]` are both 0, which is an echo reply. Anything else hits `continue`, including type 3, destination unreachable. A raw socket does receive those messages, so the information arrives and is thrown away while the attempt keeps waiting for its deadline. The discovery job awaits `ping` with a timeout and a retry count, so an address that a router reports as unreachable costs the timeout once per attempt.

A type 3 message quotes the IPv4 header and at least the first 8 bytes of the packet that caused it. Those 8 bytes are the echo request's own header, with the identifier and sequence number at the same offsets as in a reply. I can therefore step `icmp` and `n` forward to the quoted request and let the existing identifier check and sequence extraction work on it. The address is the exception: `from` names the router that complains, so the key for `waiting` has to use the quoted destination. The channel already carries an error code, and `receive_until` returns that code to the waiting coroutine, so sending `host_unreachable` needs no second signalling path. I limit this to `IcmpSocket::Raw`, because the datagram socket is described as delivering only its own replies.

Take a 56-byte raw packet with a 20-byte outer header, type 3, code 1. After the outer header is removed, `n` is 36. Today `icmp[0]` is 3 and the packet is skipped. With the new code the quoted header is also 20 bytes, `n` becomes 8, and `icmp[0]` is 8, so the matching attempt receives the error. An ordinary echo reply leaves the result empty and still sends success. If the quote is cut short so that fewer than 8 bytes of the request remain, the packet is still skipped, as is a quote of another protocol or another process's identifier.

The visible effect is timing: a failed attempt can end before its timeout, so any retry follows sooner. A reply that arrives after the unreachable message no longer rescues that attempt, which I accept because the first verdict decides. A test should feed the receiver an unreachable message from a router address different from the target, and check that only the attempt with the quoted address and sequence number ends early. It should also cover a truncated quote and a foreign identifier.

@@ -84,7 +84,21 @@
       icmp = buf + header;
       n -= header;
     }
-    if (n < 8 || icmp[0] != 0 || icmp[1] != 0) continue;
+    // "Destination unreachable", seen by a raw socket alone, quotes the IPv4 header and the
+    // first bytes of the request it answers: these tell which attempt has failed.
+    boost::system::error_code result;
+    std::uint32_t target = 0;
+    if (state->kind == IcmpSocket::Raw && n >= 28 && icmp[0] == 3) {
+      const std::uint8_t* quoted = icmp + 8;
+      const std::size_t header = static_cast<std::size_t>(quoted[0] & 0x0F) * 4;
+      if ((quoted[0] >> 4) != 4 || quoted[9] != IPPROTO_ICMP || header < 20 || n < 8 + header) continue;
+      target = (std::uint32_t{quoted[16]} << 24) | (quoted[17] << 16) | (quoted[18] << 8) | quoted[19];
+      result = asio::error::host_unreachable;
+      icmp = quoted + header;
+      n -= 8 + header;
+    }
+    // An echo reply, or the echo request quoted by an unreachable message.
+    if (n < 8 || icmp[0] != (result ? 8 : 0) || icmp[1] != 0) continue;
     if (state->kind == IcmpSocket::Raw &&
         static_cast<std::uint16_t>((icmp[4] << 8) | icmp[5]) != state->identifier) {
       continue;
@@ -93,14 +107,14 @@
     sockaddr_in sin;
     std::memcpy(&sin, from.data(), sizeof sin);
     if (sin.sin_family != AF_INET) continue;
-    const std::uint32_t address = ntohl(sin.sin_addr.s_addr);
+    const std::uint32_t address = result ? target : ntohl(sin.sin_addr.s_addr);
     const std::uint16_t seq = static_cast<std::uint16_t>((icmp[6] << 8) | icmp[7]);
     std::shared_ptr<Channel> channel;
     {
       std::lock_guard lock(state->mutex);
       if (auto it = state->waiting.find({address, seq}); it != state->waiting.end()) channel = it->second;
     }
-    if (channel) channel->try_send(boost::system::error_code{});
+    if (channel) channel->try_send(result);
   }
 }
 }  // namespace
